Let the player open an assembly by dragging its file onto the main window. Today the open action always goes through the file dialog, even when the .asm file is already in view in the file manager. Dropping a single existing .asm file on the window should open it with the same result as choosing it in the dialog, including how failures are shown. Drags of several files, folders or other file types should be refused, as should any drop while the open action is disabled or a modal dialog is up. The dropped file itself must stay where it is.

The open path today is `openfile()`, which `wireDocument()` connects to `acOpenfile` through `guarded()`. It takes the name the dialog returns, loads the assembly, runs `change()` and `rangeChange()`, stores the path as the current file, refreshes the caption and finally clears the modified flag. `wireDocument()` connects only actions, so it offers no way to hand the window a file directly. The header supports that reading: the overridden event handlers are `closeEvent` and `event`, and neither is meant for drops as far as I know.

The useful part of `openfile()` is the sequence after the dialog, and its order matters. The figures are recomputed and the pilot settings pass through `rangeChange()` before `setModified(false)`, so a freshly loaded assembly counts as unchanged. A drop has to run the same steps in the same order. If I copied them into a second place, the two could drift apart, so I move them into one function, `openAssembly`, that both routes call.

I want to leave the class declaration alone, so `openAssembly` is a free function in the anonymous namespace that takes the form by reference. The public `assembly()` and `change()` give it everything it needs except `showCurrentFileAsCaption()`, which is private. Both callers therefore refresh the caption themselves right after it returns. That puts the caption after the clearing of the modified flag instead of before it. The caption is set from the current file alone, so the order of those two steps makes no difference to the outcome.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the form, but that means new declarations in the header. An event filter does the same job from inside this file. `AssemblyDropFilter` is a small `QObject` owned by the window and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It receives two callables from `wireDocument()`: one says whether a file may be opened now, and the other opens it. Because the lambdas are written in a member function, they can reach `guarded()` and the private action pointers.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same test. All three event classes derive from `QDropEvent`, so one cast covers them. Testing again on the drop is worthwhile, because the file or the state of the window can change between entering and releasing. Every other event type goes on to the base class implementation and from there to the window, so painting, closing and the rest are unaffected.

What counts as an assembly file is decided in `draggedAssembly`. The drag must carry exactly one URL, it must be local, its suffix must be `asm` in any letter case, and it must be an existing file. Two files are refused because the window holds one assembly, and silently picking the first would be a guess. A refused drag gives the usual forbidden cursor while the player is still holding the file, so I see no need for a message box.

The existence check is more than tidiness. By the contract of `readAssemblyFile`, a file that does not exist reads as all defaults, and `loadAssembly` probably goes through it. A stale entry in a file manager could then replace the player's machine with an empty one and raise no error. `QFileInfo::isFile()` is false for a missing name and also for a folder that happens to be called something like `old.asm`, so one call covers both cases. I leave the dialog route without this check, because the request does not ask for a change there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a tool that only reads the file, that would be data loss. The filter therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts the event. It does not call `acceptProposedAction()`, which would take over whatever the source suggested.

A drop should not be a way around a disabled command. The first callable checks `acOpenfile->isEnabled()`, so whatever disables the action disables the drop as well. I expect that to include a failed catalogue, though where the action is disabled still has to be checked. The callable also requires that `QApplication::activeModalWidget()` is null. Otherwise a drop during a save dialog might swap the assembly while the player is still choosing the name for the previous one.

I do not load inside the drop event itself. A damaged file makes the load throw, and `guarded()` then shows the error box, which waits for the player. If that happened before the drop event returned, the file manager could hang until the box was closed, because some platforms keep the drag source waiting. A zero `QTimer::singleShot` with the window as context lets the drop finish first. It also cancels itself if the window is destroyed before the timer fires.

Take a window with `none` as its current file and an existing `/g/ac1.asm` dragged onto it. Under the present lines nothing in `wireDocument()` reacts, so the current file stays `none`, and the player has to pick the file in the dialog. With the filter in place, the drag is accepted as a copy. Once the event loop runs again, the assembly is loaded, the current file and the caption are both `/g/ac1.asm`, and `modified()` is false. Choosing `/g/ac1.asm` in the dialog leaves the same state.

For the opposite case, take a drag carrying `/g/ac1.asm` and `/g/ac2.asm` together. `urls.size()` is 2, so `draggedAssembly` returns an empty string, the event is ignored and the timer never starts. The result is the same for `/g/ac1.txt`, whose suffix is `txt`. `/g/AC1.ASM` is accepted. A later save of it replaces the extension with `.asm`, which on a case-sensitive file system names a second file, exactly as it would after opening it through the dialog.

Two limits follow from how Qt delivers drops. A text field that accepts a drag for itself probably receives it before the window does, and I leave that alone, because dropping text into a field is normal editing. The drop also replaces the current assembly without asking about unsaved changes. `openfile()` asks nothing beyond the file name either, and a different rule for the drop alone would be surprising.

A test can build `QMimeData` with URLs, send `QDragEnterEvent` and `QDropEvent` to the form and process events before looking at the outcome. It should pin the current file, the caption and the cleared modified flag after a good drop, and check that the accepted action is a copy even when a move was proposed. It should also cover the refusals: two files, a wrong suffix, a missing file, a folder and a disabled `acOpenfile`, with the assembly unchanged each time. A damaged file should reach the error box through the installed `Dialogs`. Existing checks of `openfile()` should hold as they are, since it runs the same loading steps.

@@ -1,4 +1,5 @@
-// Opening, saving and exporting the assembly, the clipboard copy and printing.
+// Opening (by dialog, command line or a file dropped on the window), saving and exporting the
+// assembly, the clipboard copy and printing.
 #include "mainwindow/TasmForm.h"
 
 #include "common/ErrorText.h"
@@ -11,15 +12,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kAssemblyFilter = "アセンブリデータ|*.asm";
 const char* const kSaveTitle = "名前をつけて保存";
+// The extension a dropped file must have, compared without regard to case.
+const char* const kAssemblySuffix = "asm";
 
 // QString::fromStdString reads the bytes as UTF-8, which is why every std::string from the
 // assembly passes through here before it reaches a widget.
@@ -36,6 +48,81 @@
     return QFileInfo(fromUtf8(path)).completeBaseName().isEmpty() ? fromUtf8(path)
                                                                   : QFileInfo(fromUtf8(path)).completeBaseName();
 }
+
+// Loads the file into the form's assembly and makes it the current file. The caller refreshes the
+// caption afterwards. A failure while loading leaves the current file as it was.
+void openAssembly(TasmForm& form, const std::string& path)
+{
+    rivet::loadAssembly(form.assembly(), path);
+    // change() does nothing until the catalogue is ready. Otherwise it recomputes the figures and
+    // enables the save action.
+    form.change();
+    form.assembly().logic().rangeChange();
+    form.assembly().setCurrentFile(path);
+    // The modified flag is cleared only after change() and rangeChange() have run, so the loaded
+    // state counts as unchanged.
+    form.assembly().setModified(false);
+}
+
+// The path of the assembly file a drag carries, or an empty string when it carries anything but
+// exactly one existing local ".asm" file.
+QString draggedAssembly(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kAssemblySuffix), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // isFile() is false for a folder and for a name that is not there. A missing file must not get
+    // through, because it would read as an assembly of defaults.
+    return file.isFile() ? path : QString();
+}
+
+// Watches the main window for drags of an assembly file. It answers the drag events itself and
+// hands the path of a dropped file to the open callback.
+class AssemblyDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    AssemblyDropFilter(QObject* parent, Ready ready, Open open)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedAssembly(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would allow the source to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -50,6 +137,24 @@
     connect(acHtmloutput, &QAction::triggered, this, [this] { guarded([&] { acHtmloutputExecute(); }); });
     connect(N8, &QAction::triggered, this, [this] { guarded([&] { N8Click(); }); });
     connect(acPrintform, &QAction::triggered, this, [this] { guarded([&] { printform(); }); });
+
+    // A dropped file is taken only while the open action is enabled and no modal dialog is waiting
+    // for an answer about the present assembly.
+    const auto canOpen = [this] {
+        return acOpenfile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // The load waits until the drop event has returned, so an error box does not keep the program
+    // the file was dragged from waiting.
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([&] {
+                openAssembly(*this, path.toStdString());
+                showCurrentFileAsCaption();
+            });
+        });
+    };
+    installEventFilter(new AssemblyDropFilter(this, canOpen, openDropped));
+    setAcceptDrops(true);
 }
 
 void TasmForm::showCurrentFileAsCaption()
@@ -88,17 +193,8 @@
     if (!chosen) {
         return;
     }
-    const std::string path = chosen->toStdString();
-    rivet::loadAssembly(*m_assembly, path);
-    // change() does nothing until the catalogue is ready. Otherwise it recomputes the figures and
-    // enables the save action.
-    change();
-    m_assembly->logic().rangeChange();
-    m_assembly->setCurrentFile(path);
+    openAssembly(*this, chosen->toStdString());
     showCurrentFileAsCaption();
-    // The modified flag is cleared only after change() and rangeChange() have run, so the loaded
-    // state counts as unchanged.
-    m_assembly->setModified(false);
 }
 
 // Callers must set m_saveTitle and m_saveFilter first, because the dialog is built from them. On
